When the preference asks for a colour-corrected full roll and that positive cannot be produced or cannot be given its final name, the scanner save writes the reason to the save log only. The run's end text speaks of the frames alone, so the operator learns of the missing file by looking for it in the roll folder. The text that ends the run should also say what became of the positive and why, whether the frames' save returns or fails with an error. Frames must still be saved as before, success must still depend on them alone, and runs without such a problem must end with the same text.

The scanner save has an optional stage between the full roll and the frames: when run.saveFullrollPositive is set, it writes a corrected positive under a partial name and renames it. That stage can go wrong in three ways, and each of them ends in a Log call. After that, RunSave returns whatever SaveFramesFromTiff returns, and nothing in that result knows about the positive.

The first way is a correction that produces no output, which the else branch logs as "Fullroll positive correction produced no output". The second is an exception from the correction itself, for example a full disk. The third is an exception from MoveFileReplacing after the correction has succeeded. The catch block logs the last two with the same "Fullroll positive failed: " prefix, although they leave different things on disk.

Going on to the frames after any of these is right, because the frames are what the operator mainly wants and they are cut from the full roll, not from the positive. The silence is the weak point. The main window shows the text that a run ends with, and nobody reads save_log.txt after a run that reports success. A preference that is switched on and quietly not honoured is easily noticed only after the film is gone.

So the reason has to travel from the positive's stage to the end of the run. I keep it in a local std::string, positiveProblem, declared just before the saveFullrollPositive block. It stays empty when the positive is written under its final name or was never asked for, so an empty string is an exact test for "nothing to add". A separate flag would only be a second thing to keep in step with the text.

I considered reporting the problem at once through SetStatus. That is wrong here: SetStatus is documented as the last act of every run and posts WM_SAVE_DONE, so a call in the middle would tell the window that the run is over while frames are still to come. I also considered making the result a failure. Success means that the frames are saved, and the window probably acts on it, so a missing extra file must not turn a good roll into a failed one. Extending Message leaves that meaning alone.

The rename case deserves its own words. The variable whole is already true when MoveFileReplacing throws, so the clean-up under if (!whole) does not run and the complete positive stays under its partial name. Telling the operator that the positive simply failed would hide a usable file. The catch block can tell the two cases apart by whole: it says "Full roll positive is whole but kept its partial name: " in one case and "Full roll positive failed: " in the other, each followed by error.what(). I also put a comment at the clean-up, since the condition looks like an oversight without it.

The frames' save can also end by throwing; its declaration says that errors of the renumbering are not caught. If I only extended the returned message, a run with both problems would again lose the positive's reason. A small helper, SaveFramesAfterPositive, therefore covers both exits. It appends the problem to the returned Message, or throws a std::runtime_error whose text is the original what() followed by the problem. The background worker probably turns what() into the status, so the reason should arrive there without further work, but a test has to confirm it.

The helper starts with a direct call to SaveFramesFromTiff when positiveProblem is empty. In that case neither the result nor the exception is touched, including the exception's type. With a problem present, the type does change to std::runtime_error, which a direct caller of RunSave could notice. I accept that, because such a caller still catches it as std::exception and gets the original text first. Something thrown that is not a std::exception passes through as it is, since it has no text to extend.

Take a run where the disk fills during the correction and the exception reads "Cannot write file: x-corrected.tif.partial", while the frames' save returns Success true with some message M. Under the present lines the run ends with true and M, and the reason is in the log only. Under the new lines it ends with true and "M - Full roll positive failed: Cannot write file: x-corrected.tif.partial".

Now take a correction that succeeds and a rename that throws "Cannot move a to b: access denied", followed by a frames' save that throws "E". At present the caller sees "E". With the new lines it sees "E - Full roll positive is whole but kept its partial name: Cannot move a to b: access denied". If the rename succeeds instead, the caller still sees "E", from the untouched original exception.

The order within the text matters a little. The frames' outcome comes first, because it decides whether the operator has to act on the roll, and the positive follows after " - ", the separator that kBusyText already uses inside a status text. If the frames' message is empty, a leading separator would look broken, so the joining function returns the problem alone in that case.

The log lines stay exactly as they are, since they already hold the reason at the moment it occurs and something may search for them. The status texts spell the stage "Full roll positive", which suits operator-facing text better than the log's "Fullroll". The only new dependency is the standard header stdexcept for std::runtime_error. No signature changes, so the window's call to SaveFramesAsync compiles as before and simply receives a fuller status when there is something to say.

A test should pin down that a run whose correction gives no output still returns the frames' Success and that its Message ends with the no-output sentence. CorrectFromFileStreaming is documented to return false when its statistics region holds no complete row, so a very small strip may be enough to get there. A second case should check that the message carries no addition when the positive is written, and a third that it carries none when the preference is off. The rename failure is harder to provoke, because the file name contains the run's time stamp; a fake server that places a non-empty directory at the corrected path during the fetch could probably do it, and that test should also check that the partial file is still there.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "base/file.h"
 #include "base/path_text.h"
@@ -16,6 +17,32 @@
 #include "output/server_full_roll.h"
 
 namespace SavePipeline {
+
+namespace {
+
+// The run's end text followed by what became of the full roll positive: the frames' outcome comes first, as it
+// decides what the operator does with the roll.
+std::string WithPositiveProblem(const std::string& message, const std::string& positiveProblem) {
+  if (message.empty()) return positiveProblem;
+  return message + " - " + positiveProblem;
+}
+
+// Saves the frames of the full roll. A positive that was asked for and is not there under its final name is named in
+// the run's end, whether the frames' save returns or throws; it never changes Success, which speaks of the frames.
+// With an empty `positiveProblem` (written, or not asked for) the frames' outcome passes through untouched.
+SaveResult SaveFramesAfterPositive(const std::string& fullRollPath, const RunRecord& run,
+                                   const std::string& positiveProblem) {
+  if (positiveProblem.empty()) return SaveFramesFromTiff(fullRollPath, run, nullptr);
+  try {
+    SaveResult result = SaveFramesFromTiff(fullRollPath, run, nullptr);
+    result.Message = WithPositiveProblem(result.Message, positiveProblem);
+    return result;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(WithPositiveProblem(error.what(), positiveProblem));
+  }
+}
+
+}  // namespace
 
 SaveResult RunSave(const std::optional<ComContext>& context, int32_t stripHeight, int32_t stripLength,
                    const std::string& film, const std::string& iso, const std::string& notes) {
@@ -63,6 +90,9 @@
   // names the roll until its frames are saved.
   MarkFramesNotSaved(run.rollDir);
 
+  // Why the positive is not in the roll folder under its final name, for the run's end; empty when it is there or
+  // was not asked for. The frames are saved either way.
+  std::string positiveProblem;
   if (run.saveFullrollPositive) {
     const std::string correctedPath = run.rollDir + "fullroll-" + run.rollTimestamp + "-corrected.tif";
     // Written under the partial name and renamed once whole: the program's end on the way leaves no positive of a
@@ -78,17 +108,23 @@
         Log("[SAVE] Fullroll positive saved: " + correctedPath);
       } else {
         Log("[SAVE] Fullroll positive correction produced no output");
+        positiveProblem = "Full roll positive not written: the correction produced no output";
       }
     } catch (const std::exception& error) {
       Log(std::string("[SAVE] Fullroll positive failed: ") + error.what());
+      // Once the correction is through, only the rename can have failed: the picture is there to be used.
+      positiveProblem = std::string(whole ? "Full roll positive is whole but kept its partial name: "
+                                          : "Full roll positive failed: ") +
+                        error.what();
     }
+    // A whole positive that could not be renamed stays under its partial name; the run's end says so.
     if (!whole) {
       std::error_code ignored;
       std::filesystem::remove(PathFromUtf8(partialPath), ignored);
     }
   }
 
-  return SaveFramesFromTiff(fullRollPath, run, nullptr);
+  return SaveFramesAfterPositive(fullRollPath, run, positiveProblem);
 }
 
 bool SaveFramesAsync(const std::optional<ComContext>& context, int32_t stripHeight, int32_t stripLength,
